The grid paint tests record where each tree button is drawn but not whether it was asked for as expanded or collapsed. A grid that drew the wrong glyph on a collapsed node would therefore pass. The tests should check the state of the tree buttons as well as their place, both for the tree as built and after nodes are collapsed and expanded again, including a collapsed node inside another collapsed node. They should also confirm that the rows of a collapsed node disappear, that the rows below move up, and that both return on expanding.

The recording view service in this test stands in for the window's glyph drawing. Its DrawExpandButton receives a rectangle and a bool named expanded, but it pushes only the rectangle into buttons. The bool is lost at that point, so no later assertion can ask about it. DrawCheckBox, directly above, keeps both its rectangle and its on flag, and DrawRaisedBox, directly below, keeps both its rectangle and its state. The expand button is the odd one out.

The consequence shows in the test that checks the indentation of the tree buttons. Its first paint compares the left and top of each button and the right edge of the second one. Its second paint, where the text nR3 is expected to be gone, only counts the buttons and expects 2. Nothing there distinguishes a plus from a minus glyph.

Take that second paint as an example. If the grid asks for a button at top 20 with expanded true and one at top 40 with expanded false, the count is 2 and the test passes. If a faulty grid passes true for both, the count is still 2 and the test still passes. With the state recorded, the first grid yields (20, true) and (40, false), which is what I expect, while the faulty one yields (40, true) for the second button and fails.

I want the state stored beside the rectangle, in a small struct named Button that has the same shape as Box. A second vector of bools running parallel to buttons would need less change in the existing loop, but the two would have to be read by index together. A std::pair, as checks uses, would also work. However, the indentation test reads individual edges, and b.rect.left is easier to read than b.first.left.

Changing the element type affects the code that treats an element as a rectangle. That is the loop in the indentation test and the check of the right edge, and both now go through rect. The expected numbers there stay as they are: 2 and 17 for the left edges, 20 and 40 for the tops, and 32 for the right edge. Code that only asks whether buttons is empty compiles unchanged with the new element type.

For the comparisons I add StatesOf, which turns the recorded buttons into pairs of top and state in drawing order. The top identifies the row, because a button sits in its row, and it makes a failure message readable: a mismatch prints as a list of tops and bools. Comparing whole lists also catches a surplus or missing button. That is why the list can take the place of the plain count of 2 in the second paint without weakening it.

The existing test gets the state at both of its paints. In the first, both nodes show their children, so both buttons must be expanded. In the second, the outer button stays expanded and the inner one is collapsed. These checks belong there because the paints are already made and the expected geometry stands beside them.

That still leaves the transitions, which a single collapse does not cover. A new test therefore drives one sheet through four steps: R2 collapsed, R1 collapsed as well, R1 expanded again, R2 expanded again. I keep one sheet across the steps on purpose, since the point is what the grid remembers from one step to the next. A fresh sheet for each case would lose exactly that.

The third step is the most interesting one. While R1 is collapsed, R2 is not shown and has no button, so the list is just (20, false). When R1 is expanded again, R2 must come back at top 40 still collapsed, and R3 must stay hidden. A grid that expanded the whole subtree along with R1 would give (40, true) and show nR3, and the step would fail on both counts. I am relying on SetNodeExpanded acting on the one node it is given. Its signature suggests so, and the grid probably stores the state per node, but the test run has to confirm it.

A button's state alone would not show that the rows agree with it, so each step also lists the rows that are shown. For every row from 1 to 8 the test looks up the text in the fixed column and in the tree column, and requires it to be present exactly when the row is in the list. With R1 collapsed the list is 1, 5, 6, 7, 8, so R2, R3 and R4 must have no text in either column.

Presence is not enough either, because a grid could hide the rows and leave a gap. The test therefore compares the y of each text with the y of R1's text in the same column and expects 20 for every position in the list. With R1 collapsed, R5 is the second entry and must be 20 below R1; with everything expanded it is the fifth and must be 80 below. Using a difference avoids any assumption about how far inside its cell a text box begins, which I would otherwise have to guess.

The order of the steps also avoids an awkward question about row indexes. GetRow takes an index into the list of all rows in tree order, and that list is rebuilt when rows are added or removed, so collapsing should not renumber anything. Even so, the steps touch R2 only while R1 is expanded, and R1 is always index 1. The test does not depend on addressing a hidden row.

The lookup of R1's text is an ASSERT_NE, since every later difference reads through that pointer. The presence check is an ASSERT_EQ for a similar reason: if a text is there although its row should be hidden, its position in the list has no meaning. SCOPED_TRACE names the step and the row number is streamed into the messages, so a failure says which row at which step went wrong.

Nothing outside the tests changes its behaviour, and no existing expectation becomes weaker. What the tests now pin down is that a tree button carries its own node's state, that this state survives being hidden inside a collapsed parent, and that the painted rows follow it. I leave the glyph itself alone, because drawing it is the service's job and the grid only passes the bool.

@@ -21,6 +21,12 @@
 struct Box {
     CZRRect rect;
     int32_t kind;
+};
+
+// A tree button and whether it was asked for as expanded.
+struct Button {
+    CZRRect rect;
+    bool expanded;
 };
 
 // Raised boxes, buttons and check boxes as they are asked for; fixed system colours.
@@ -33,13 +39,13 @@
         checks.emplace_back(rect, on);
     }
     void DrawExpandButton(IKVGraphics*, CZRRect rect, bool expanded) override {
-        buttons.push_back(rect);
+        buttons.push_back({rect, expanded});
     }
     void DrawRaisedBox(IKVGraphics*, CZRRect rect, int32_t state) override {
         boxes.push_back({rect, state});
     }
     std::vector<Box> boxes;
-    std::vector<CZRRect> buttons;
+    std::vector<Button> buttons;
     std::vector<std::pair<CZRRect, bool>> checks;
 };
 
@@ -200,6 +206,17 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The tree buttons as (top, expanded), in the order they were drawn.
+using ButtonStates = std::vector<std::pair<double, bool>>;
+
+ButtonStates StatesOf(const Service& service) {
+    ButtonStates states;
+    for (const Button& button : service.buttons) {
+        states.emplace_back(button.rect.top, button.expanded);
+    }
+    return states;
+}
+
 // The rectangles of the selection tint's path (the fill of alpha 30 before the focus frame),
 // as (left, top, right, bottom).
 std::vector<std::vector<double>> TintRects(const Painter& painter) {
@@ -346,11 +363,13 @@
     // The tree column starts at 50. R1 (level 1, children): button from 52; R2 (level 2,
     // a child): button 17 to 32 in, text from 32; R3 and R4 have no children, no button.
     std::vector<std::pair<double, double>> buttons;
-    for (const CZRRect& b : t.host.service.buttons) {
-        buttons.emplace_back(b.left - 50, b.top);
+    for (const Button& b : t.host.service.buttons) {
+        buttons.emplace_back(b.rect.left - 50, b.rect.top);
     }
     EXPECT_EQ(buttons, (std::vector<std::pair<double, double>>{{2, 20}, {17, 40}}));
-    EXPECT_EQ(t.host.service.buttons[1].right - 50, 32);
+    EXPECT_EQ(t.host.service.buttons[1].rect.right - 50, 32);
+    // Both nodes show their children.
+    EXPECT_EQ(StatesOf(t.host.service), (ButtonStates{{20, true}, {40, true}}));
     const RecordedCall* r2 = painter.TextCall(u"nR2");
     ASSERT_NE(r2, nullptr);
     EXPECT_EQ(r2->args[0], 50 + 32);
@@ -363,7 +382,52 @@
     Painter again;
     t.Paint(again, CZRRect(0, 0, 400, 300));
     EXPECT_EQ(again.TextCall(u"nR3"), nullptr);
-    EXPECT_EQ(t.host.service.buttons.size(), 2u);
+    EXPECT_EQ(StatesOf(t.host.service), (ButtonStates{{20, true}, {40, false}}));
+}
+
+// A button carries the state of its own node: R2, collapsed inside R1, is still collapsed when
+// R1 has been collapsed and expanded again. The rows of a collapsed node are not painted and
+// the rows below it move up.
+TEST(GridPaintTest, TreeButtonsAndRowsFollowTheStateOfTheirNodes) {
+    struct Step {
+        const char* what;
+        int32_t row;  // the row whose node is set
+        bool expanded;
+        ButtonStates buttons;
+        std::vector<int32_t> shown;  // the rows painted, top to bottom
+    };
+    // One after the other on the same sheet.
+    const Step steps[] = {
+        {"R2 collapsed", 2, false, {{20, true}, {40, false}}, {1, 2, 4, 5, 6, 7, 8}},
+        {"R1 collapsed as well", 1, false, {{20, false}}, {1, 5, 6, 7, 8}},
+        {"R1 expanded again", 1, true, {{20, true}, {40, false}}, {1, 2, 4, 5, 6, 7, 8}},
+        {"R2 expanded again", 2, true, {{20, true}, {40, true}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    Sheet t;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        t.grid->SetNodeExpanded(t.grid->GetNodeOfRow(t.grid->GetRow(step.row)), step.expanded);
+        Painter painter;
+        t.Paint(painter, CZRRect(0, 0, 400, 300));
+        EXPECT_EQ(StatesOf(t.host.service), step.buttons);
+
+        // The texts of the fixed column and of the tree column, placed relative to R1's.
+        for (const char16_t* prefix : {u"R", u"nR"}) {
+            const RecordedCall* first = painter.TextCall(prefix + std::u16string(u"1"));
+            ASSERT_NE(first, nullptr);
+            for (int32_t r = 1; r <= 8; ++r) {
+                const std::string n = std::to_string(r);
+                const std::u16string name = prefix + std::u16string(n.begin(), n.end());
+                const RecordedCall* text = painter.TextCall(name);
+                const auto place = std::find(step.shown.begin(), step.shown.end(), r);
+                ASSERT_EQ(text != nullptr, place != step.shown.end()) << "row " << r;
+                if (text) {
+                    const double offset = 20.0 * (place - step.shown.begin());
+                    EXPECT_EQ(text->args[1] - first->args[1], offset) << "row " << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(GridPaintTest, ListenersMayPaintAContentThemselvesOrGiveACellItsFont) {
